The test that CheckBoard keeps only a board's outline looks at tracks, pads, components and nets, so a check that wrongly kept arcs, vias, fills or strings would still pass it. Have the test cover every list a board holds, on a text that really contains each kind, and make a failure name the kind that was kept. An add relies on this promise.

The test compares a checking pass with a full reading of the same text and before that asserts that the checked board's lists are empty. That assertion is one conjunction over `board.tracks`, `board.pads`, `board.components` and `board.nets`. `Board` has four more lists, `arcs`, `vias`, `fills` and `strings`, and the conjunction never consults them. The comment above it shows the same limit, since it justifies the empty lists by the text having a pad, a component and a net. `CheckBoard` is declared to keep none of the records, so half of that promise is untested here.

Suppose `CheckBoard` kept one arc, so that `board.arcs.size()` is 1 while the four consulted lists are empty. The present expression is still true and the test passes. With an expectation on `board.arcs.empty()`, the same result fails. Now suppose it kept one pad instead. The present expression does fail, but it reports that the whole conjunction is false and leaves me to find out which list caused it. A separate expectation for each list names `board.pads` directly.

Asserting more empty lists is not enough by itself, because a list is also empty when the text has nothing of that kind. I therefore put an `FA`, an `FV`, an `FF` and an `FS` record into the text, between `ENDCOMP` and the `FP` record, with the `FS` record carrying its text line as well. I also make the claim of the old comment something the test verifies: the full reading in `read` must hold three tracks and one record of each other kind. If someone later takes a record out of the text, the test then fails instead of quietly proving less. Three is the right number for tracks because a full reading keeps the component's `CT` record alongside the two free ones.

I considered building a `Board` with only the outline fields set and comparing it with `checked.board` in one go, since `Board` has a defaulted equality operator. That would cover every list, including any added later, but a failure would say little more than that two boards differ. Eight plain expectations are longer and much easier to read when one of them fails. I use `EXPECT` and not `ASSERT`, because nothing indexes into these lists and several wrong kinds can then show up in one run.

The other expectations need no change. The list of free tracks stays at two, since none of the new records is a track. The closing line moves down by nine lines, but the outline is compared with that of the full reading and not with fixed numbers, so both sides move together. `CheckBoard` itself should already satisfy the new expectations, as its declaration says that the board it returns has only the version, the closing line and the line end.

@@ -283,6 +283,15 @@
                                   "CT",
                                   "390 410 465 410 10 7 1",
                                   "ENDCOMP",
+                                  "FA",
+                                  "500 500 100 12 8 7",
+                                  "FV",
+                                  "640 560 50 32",
+                                  "FF",
+                                  "0 0 200 100 6",
+                                  "FS",
+                                  "100 600 60 1 6 7",
+                                  "HELLO WORLD",
                                   "FP 340 360 50 50 2 32 1 13",
                                   "1",
                                   "NETDEF",
@@ -301,9 +310,26 @@
   // is dropped, and the track of width 10 on layer 7 is absent because it belongs to U1.
   EXPECT_EQ(free, (std::vector<TrackSegment>{{1, 2, 3, 4, 10, 1}, {5, 6, 7, 8, 12, 6}}));
   const Board& board = checked.board;
-  // The text has a pad, a component and a net, so empty lists show that these were left out, not
-  // that there was nothing to read.
-  EXPECT_TRUE(board.tracks.empty() && board.pads.empty() && board.components.empty() && board.nets.empty());
+  // The full reading finds every kind in the same text, so an empty list further down shows that the
+  // check left the kind out, not that there was nothing to read. The three tracks are the two free
+  // ones and that of U1.
+  EXPECT_EQ(read.board.tracks.size(), 3U);
+  EXPECT_EQ(read.board.arcs.size(), 1U);
+  EXPECT_EQ(read.board.vias.size(), 1U);
+  EXPECT_EQ(read.board.pads.size(), 1U);
+  EXPECT_EQ(read.board.fills.size(), 1U);
+  EXPECT_EQ(read.board.strings.size(), 1U);
+  EXPECT_EQ(read.board.components.size(), 1U);
+  EXPECT_EQ(read.board.nets.size(), 1U);
+  // Each list has its own expectation, so that a failure names the kind that was kept.
+  EXPECT_TRUE(board.tracks.empty());
+  EXPECT_TRUE(board.arcs.empty());
+  EXPECT_TRUE(board.vias.empty());
+  EXPECT_TRUE(board.pads.empty());
+  EXPECT_TRUE(board.fills.empty());
+  EXPECT_TRUE(board.strings.empty());
+  EXPECT_TRUE(board.components.empty());
+  EXPECT_TRUE(board.nets.empty());
   // The outline is compared with that of the full reading, so the two ways of reading a board
   // cannot come to differ in it unnoticed.
   EXPECT_EQ(board.version, read.board.version);
